Mark folders in the directory list box whose names hold characters that cannot be seen. Today a subfolder called "photos" and another called "photos" with a trailing space look the same in their rows, and neither the tool tip nor the accessible text explains the difference, so it is easy to open the wrong one. Such a row should say, in a quieter colour beside the name, what its name hides, and its tool tip and accessible text should say so too. In a narrow box, name and remark should share the row. Ordinary names must look and read as they do now.

The model answers Qt::DisplayRole and Qt::AccessibleTextRole with VisibleName of the entry's display name, and Qt::ToolTipRole with VisibleName of the full path. VisibleName makes one kind of trouble readable: a byte that is not text appears as \xFF. A trailing space or a zero-width character is valid text, so it probably passes through unchanged. It then reaches the screen as something that nobody can see.

Take two subfolders, "photos" and "photos" followed by one space. Under the present lines the first returns "photos" for display and the second returns "photos ", and the delegate draws both through QStyledItemDelegate::paint. The drawn rows look identical. The tool tips end in the same two strings, so hovering does not help either, and a click opens an entry, so the user finds out too late.

The header that already supplies VisibleName also declares UnseenCharactersNote. It returns a short remark such as "名称末尾有 1 个空格" for spaces at either end, characters that take no room, or characters that turn the text around. It returns an empty text when there is nothing to say. That is the judgement this box needs, so I use it instead of writing a second set of rules here.

The simplest approach would be to append the remark to the display text. I reject it because the remark would then look like part of the folder's name, which is the very confusion I want to remove. Qt's type-ahead search also works on Qt::DisplayRole, so that role should stay the plain name. The remark therefore gets a private role of its own, NoteRole, next to DepthRole, which already carries the depth from model to delegate in the same way.

In the model, the remark is computed from m_listing.displayName at the entry's index, the same source as the shown name. The tool tip shows a whole path, but the remark describes only the entry's own name. An unseen character in a parent folder is reported on that parent's row, because the ancestors are rows of the same model. Computing the remark on request also fits a list that may hold a million subfolders: nothing is scanned when a directory opens, and painting asks only about the rows being drawn.

For the tool tip and the accessible text I put the remark on a second line after the existing text. When the remark is empty, the helper returns the text untouched, so an ordinary name gives the same strings as before. For the folder with the trailing space, the accessible text becomes "photos " followed by a line break and the remark, while Qt::DisplayRole still returns "photos ".

Painting needs more care. When there is no remark, the delegate still calls QStyledItemDelegate::paint with the indented option, so ordinary rows take the path they take now. When there is one, the delegate fills the option with initStyleOption and draws it with CE_ItemViewItem. That keeps the icon, the selection and the focus in the style's hands, and lets me shorten the name before it is drawn if the remark needs room.

To place the remark, I ask the style for the text area and add its text margin, which is PM_FocusFrameHMargin plus one pixel in Qt's common style. The right edge comes from the row's rectangle and not from the text area, because the common style can shrink that area to the text itself when showDecorationSelected is off. Like the existing indent, which moves only the left edge, this assumes a left-to-right layout.

Width is the main edge case. The view calls setUniformItemSizes(true), so one size serves all rows, and a row with a remark cannot count on getting the width it asks for. I still add the gap and the remark's width to the size hint, for the same reason that the indent is added, but the painting must cope with less. Turning uniform sizes off would mean measuring each row, which is a poor trade for a list meant to handle a million folders.

So the two texts share the room left after the gap. The remark may use whatever the name leaves free, or half the room if that is more, and never more than its own width. Suppose 200 pixels remain. A 60-pixel name with a 150-pixel remark keeps its full width, and the remark is shortened to 140. A 180-pixel name with the same remark is shortened to fit in 100, which leaves at least 100 for the remark. The tool tip still holds both texts in full.

There is a small rounding trap here. horizontalAdvance returns whole pixels, while elidedText may compare against the fractional width, so a text given exactly its own rounded width could lose its last characters. I therefore shorten a text only when its measured width exceeds its room, and otherwise pass it on as it is. If the row is so narrow that no space remains after the name, the remark is not drawn at all.

The colour also depends on the row's state. An unselected row uses PlaceholderText, which is quieter than the name. A selected row uses HighlightedText, but only when showDecorationSelected is on, because otherwise the common style fills the highlight behind the name alone, and light text could then land on the plain background. The colour group follows the enabled and active state. I save and restore the painter around this, since the view goes on to use it for other rows.

Nothing changes for callers of the box. FormAdd constructs it with the same arguments, and ListIndex, setListIndex and the row arithmetic are not involved. The screenshot tool that highlights entry 1 should give the same picture, provided that its sample folders have ordinary names.

A test should create "photos" and "photos " side by side and read the roles through the box's model. The plain folder's tool tip should equal its visible path and its accessible text its name, while the other folder's should both end with the result of UnseenCharactersNote. Qt::DisplayRole should stay free of the remark for both. The size hint of a plain row should still grow by 30 pixels at depth 3. The painting is better checked by eye, at a wide and at a narrow width, with the row selected and unselected.

@@ -1,7 +1,8 @@
 /*
  * Shows a DirectoryListing as an indented list view. The model turns a view row into a listing
  * index by subtracting the ancestor count, and it reports a depth that the delegate turns into an
- * indent. Opening an entry, by click or key, reloads the listing and resets the model; a failed
+ * indent. A name that holds characters nobody can see gets a note, which the delegate draws beside
+ * it. Opening an entry, by click or key, reloads the listing and resets the model; a failed
  * open keeps the current directory.
  */
 #include "DirListBox.h"
@@ -11,8 +12,11 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,8 +24,13 @@
 // A private role, past Qt's own roles, that carries each row's depth from the model to the
 // delegate.
 constexpr int DepthRole = Qt::UserRole + 1;
-
-// Shifts each entry right by its depth in the tree.
+// Another one: what the row's name holds that cannot be seen, empty for an ordinary name.
+constexpr int NoteRole = Qt::UserRole + 2;
+// The space between a name and its note.
+constexpr int noteGap = 12;
+
+// Shifts each entry right by its depth in the tree, and draws the note on a name's unseen
+// characters after the name, in a quieter colour so that it does not read as part of it.
 class IndentingDelegate : public QStyledItemDelegate
 {
 public:
@@ -32,20 +41,83 @@
     {
         QStyleOptionViewItem indented = option;
         indented.rect.setLeft(option.rect.left() + indentOf(index));
-        QStyledItemDelegate::paint(painter, indented, index);
+        const QString note = index.data(NoteRole).toString();
+        if (note.isEmpty())
+            QStyledItemDelegate::paint(painter, indented, index);
+        else
+            paintWithNote(painter, indented, index, note);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // The size hint grows by the indent so that a deep row's text still fits; depth 3, for
-        // example, adds 30 pixels.
-        return QStyledItemDelegate::sizeHint(option, index) + QSize(indentOf(index), 0);
+        // example, adds 30 pixels. A note adds its own width and the gap before it.
+        const QString note = index.data(NoteRole).toString();
+        const int noteWidth =
+            note.isEmpty() ? 0 : noteGap + option.fontMetrics.horizontalAdvance(note);
+        return QStyledItemDelegate::sizeHint(option, index) +
+               QSize(indentOf(index) + noteWidth, 0);
     }
 
 private:
     static int indentOf(const QModelIndex& index)
     {
         return index.data(DepthRole).toInt() * indentStep;
+    }
+
+    // The text, shortened only when it is wider than the room: a text given exactly its own
+    // rounded width could otherwise lose its end to a fraction of a pixel.
+    static QString fitted(const QFontMetrics& metrics, const QString& text, int room)
+    {
+        if (metrics.horizontalAdvance(text) <= room)
+            return text;
+        return metrics.elidedText(text, Qt::ElideRight, room);
+    }
+
+    static QColor noteColor(const QStyleOptionViewItem& row)
+    {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state & QStyle::State_Enabled)
+            group = row.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        // Without showDecorationSelected the highlight lies behind the name alone, and the note
+        // stands on the plain background.
+        const bool highlighted =
+            (row.state & QStyle::State_Selected) && row.showDecorationSelected;
+        return row.palette.color(group, highlighted ? QPalette::HighlightedText
+                                                    : QPalette::PlaceholderText);
+    }
+
+    void paintWithNote(QPainter* painter, QStyleOptionViewItem row, const QModelIndex& index,
+                       const QString& note) const
+    {
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const QRect nameArea =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+        // The style starts the text this far inside its area.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const int left = nameArea.left() + margin;
+        const int end = row.rect.right() + 1 - margin;
+
+        // The note takes what the name leaves free, or half the room when that is more; with 200
+        // pixels, a name of 180 and a note of 150 get 100 each.
+        const int room = end - left - noteGap;
+        const int nameWidth = row.fontMetrics.horizontalAdvance(row.text);
+        const int noteWidth = std::min(row.fontMetrics.horizontalAdvance(note),
+                                       std::max(room / 2, room - nameWidth));
+        row.text = fitted(row.fontMetrics, row.text, room - noteWidth);
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const int noteLeft = left + row.fontMetrics.horizontalAdvance(row.text) + noteGap;
+        const QRect noteArea(noteLeft, row.rect.top(), end - noteLeft, row.rect.height());
+        if (noteArea.isEmpty())
+            return;
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(noteColor(row));
+        painter->drawText(noteArea, Qt::AlignLeft | Qt::AlignVCenter,
+                          fitted(row.fontMetrics, note, noteArea.width()));
+        painter->restore();
     }
 };
 
@@ -73,12 +145,16 @@
         const int listIndex = index.row() - m_listing.ancestorCount();
         switch (role) {
         case Qt::DisplayRole:
+            // The name alone: the keyboard search matches against this text.
+            return VisibleName(m_listing.displayName(listIndex));
         case Qt::AccessibleTextRole:
-            return VisibleName(m_listing.displayName(listIndex));
+            return withNote(VisibleName(m_listing.displayName(listIndex)), listIndex);
         case Qt::ToolTipRole:
-            return VisibleName(m_listing.list(listIndex));
+            return withNote(VisibleName(m_listing.list(listIndex)), listIndex);
         case Qt::DecorationRole:
             return listIndex < 0 ? m_openFolder : m_closedFolder;
+        case NoteRole:
+            return noteOf(listIndex);
         case DepthRole:
             // An ancestor's depth is its row, so the root is flush and each ancestor sits one step
             // further in. Every subfolder's depth is the ancestor count, one step past the open
@@ -98,6 +174,21 @@
     }
 
 private:
+    // Worked out when a row asks for it, so that opening a huge folder scans no names.
+    QString noteOf(int listIndex) const
+    {
+        return UnseenCharactersNote(m_listing.displayName(listIndex));
+    }
+
+    // The text with the entry's note, if it has one, on a line below.
+    QString withNote(const QString& text, int listIndex) const
+    {
+        const QString note = noteOf(listIndex);
+        if (note.isEmpty())
+            return text;
+        return text + QLatin1Char('\n') + note;
+    }
+
     const DirectoryListing& m_listing;
     QIcon m_closedFolder;
     QIcon m_openFolder;
@@ -111,6 +202,8 @@
     setItemDelegate(new IndentingDelegate(this));
     setEditTriggers(NoEditTriggers);
     setSelectionMode(SingleSelection);
+    // One size serves all rows, so a note may get less room than it asks for; the delegate then
+    // shortens it, and the tool tip has the whole.
     setUniformItemSizes(true);
     // A folder of a million subfolders is laid out a part at a time, between other events, not
     // in one go that would hold the window.
